The loopback tests' socket client does far more work than its input needs. On each pass through its read loop, `Until` filters and searches again everything received since its last match, which hurts most when replies arrive in small pieces. The telnet negotiation test waits for a cursor sequence that the filtered text can never contain, so it uses up its whole two seconds. The redraw test rescans its raw log from the start each round. Make these costs follow the new bytes, keeping every check. An escape sequence cut by a read should also stay out of the returned text.

`Until` is the client's hot path, because the tests use it for nearly every wait. Each pass of its loop copies `raw_` from `mark_` to the end, runs `Plain` over the copy and searches the result from its first character. `Plain` is a `std::regex_replace`, so it is by far the most expensive step here. When the text is not there yet, one `recv` follows and the whole tail is filtered again.

The cost therefore grows with the square of the number of reads. Suppose a reply of 1000 bytes arrives in ten reads of 100 bytes and the wanted text is in the last one. The present loop passes 100, then 200, and so on up to 1000 bytes through the regex, which is 5500 bytes in total. Filtering each byte once as it arrives takes 1000. Split replies are the worst case, since they produce many small reads on purpose.

I keep the filtered text in a member, `plain_`, together with `filtered_`, the offset in `raw_` up to which filtering is done. `Filter` takes only the bytes after that offset, passes them to `Plain` and appends the result. I considered a hand-written state machine for the escape sequences, but that would be a second definition of what counts as a sequence. Calling the existing `Plain` on smaller pieces keeps one definition.

Filtering in pieces is only correct if no piece ends inside a sequence. The regex matches ESC, `[`, any digits and semicolons, and then one letter. Such a match holds a single ESC, so only the last ESC in the new bytes can begin an unfinished sequence. `Filter` checks whether that ESC is the final byte, or is followed by `[` and nothing but digits and semicolons. If so, it leaves the bytes from the ESC onwards for the next call. An ESC followed by some other character is not a sequence for `Plain` either, so it passes through as ordinary text.

This also corrects a small flaw in the present code. Suppose a match succeeds while the buffer ends in `\x1b[1` and the next read starts with `;33mTL`. Today the returned text ends in the three bytes `\x1b[1`, `mark_` moves past them, and the next call sees `;33mTL` as plain text. With the new lines the first result stops before the ESC, and the next call filters `\x1b[1;33mTL` as a whole and sees `TL`. The timeout and closed messages likewise omit an unfinished sequence at the end, which only affects what a failing test prints.

The search can also resume instead of restarting. `plain_` only grows during a call, so after a failed search any new match must end in text that has not arrived yet. It can start at most `text.size() - 1` characters before the current end, and `from` is set to that position, limited to the start of the string. With `[Pause]`, which has seven characters, the next search backs up six, so a text divided between two reads is still found. An empty `text` matches on the first search, so the subtraction never sees a size of zero.

On a match, `Until` returns all of `plain_` and leaves it empty. That keeps the present contract, where everything received so far is consumed, including what follows the match. A timeout leaves `plain_` alone, just as `mark_` does not move today, so the next call still sees that text. The redraw test does not depend on this, because after its short wait for `never shown` it looks for the redraws in `Raw()`, which no call of `Until` empties.

The negotiation test has a different kind of waste. It calls `Until` with `\x1b[17C` and a limit of 2000 ms, but that is exactly the kind of sequence `Plain` removes, so the search cannot succeed. While the connection stays open, the call is a fixed two-second sleep, and its result is ignored. What the test needs is enough raw bytes for the check that follows, which wants more than 40 counted from the last `Select a game :`.

So I add `AwaitRaw`, which reads until exactly that condition holds, or until the same 2000 ms have passed. If 60 bytes from the start of that text are already buffered, it returns at once, where the present line still waits. If only 20 are there, it keeps reading. I do not wait for `\x1b[17C` in the raw bytes instead, because it may have arrived together with the text before it, and then a search from the current end would sleep just as long. Both existing expectations stay after the wait and judge the same buffer, so nothing is loosened.

Two waiting functions should not each carry a copy of the socket code, so the poll and `recv` step moves into `Receive`. It returns whether bytes came, the deadline passed or the connection closed, and `Until` turns the last two into the same `<timeout waiting for '` and `<closed> ` prefixes as now. A `poll` that yields nothing still goes back to the deadline check. `reads` and `readsCutInside` are still counted once per successful `recv`, which matters because the split test compares them.

The redraw test repeats work at a higher level. Each round searches `raw` from offset 0, counts the redraws, and resets the count to zero if there are fewer than three. If the first round finds one at offset 500, the second round checks that one again. With `from` kept outside the loop, the second round starts at 501 and the count accumulates. The received bytes do not change once they are stored, so each redraw needs its checks only once, and the outer loop condition already stops at three.

The existing tests are the right guard for this. The split test exercises sequences and texts cut at arbitrary points, and the negotiation test still fails if too few bytes follow the menu text. The redraw test still requires three redraws, each verified in full. I would not add a timing assertion, because it would depend on the load of the machine and say little about the amount of work done.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "background_server.h"
 #include "session_driver.h"
@@ -40,23 +42,24 @@
     // Reads until the plain text since the last call holds `text`; returns that plain text.
     std::string Until(const std::string& text, int timeoutMs = 5000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t from = 0;  // no match of `text` starts before this
         for (;;) {
-            const std::string plain = Plain(raw_.substr(mark_));
-            const auto at = plain.find(text);
-            if (at != std::string::npos) {
-                mark_ = raw_.size();
-                return plain;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "<timeout waiting for '" + text + "'> " + plain;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return "<closed> " + plain;
-            ++reads;
-            if (buffer[n - 1] != '\n') ++readsCutInside;
-            Take(std::string(buffer, static_cast<std::size_t>(n)));
+            Filter();
+            if (plain_.find(text, from) != std::string::npos) return std::exchange(plain_, {});
+            from = plain_.size() - std::min(plain_.size(), text.size() - 1);
+            const Got got = Receive(deadline);
+            if (got == Got::kTimeout) return "<timeout waiting for '" + text + "'> " + plain_;
+            if (got == Got::kClosed) return "<closed> " + plain_;
+        }
+    }
+
+    // Reads until more than `count` raw bytes are there, counted from the start of the last `text`.
+    void AwaitRaw(const std::string& text, std::size_t count, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto at = raw_.rfind(text);
+            if (at != std::string::npos && raw_.size() - at > count) return;
+            if (Receive(deadline) != Got::kBytes) return;
         }
     }
 
@@ -69,6 +72,39 @@
     int reads = 0, readsCutInside = 0;
 
 private:
+    enum class Got { kBytes, kTimeout, kClosed };
+
+    // Waits for the next bytes and takes them in.
+    Got Receive(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Got::kTimeout;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return Got::kClosed;
+            ++reads;
+            if (buffer[n - 1] != '\n') ++readsCutInside;
+            Take(std::string(buffer, static_cast<std::size_t>(n)));
+            return Got::kBytes;
+        }
+    }
+
+    // Adds the plain text of the new raw bytes to plain_. An escape sequence whose end has not
+    // come yet waits for the next call.
+    void Filter() {
+        std::string fresh = raw_.substr(filtered_);
+        const auto escape = fresh.rfind('\x1b');
+        if (escape != std::string::npos &&
+            (escape + 1 == fresh.size() ||
+             (fresh[escape + 1] == '[' && fresh.find_first_not_of("0123456789;", escape + 2) == std::string::npos))) {
+            fresh.erase(escape);
+        }
+        filtered_ += fresh.size();
+        plain_ += Plain(fresh);
+    }
+
     // Strips telnet commands, answering DO TTYPE and the terminal-type request.
     void Take(const std::string& bytes) {
         pending_ += bytes;
@@ -106,7 +142,8 @@
     bool connected_ = false;
     bool ttypeSent_ = false;
     std::string pending_, raw_;
-    std::size_t mark_ = 0;
+    std::string plain_;         // plain text since the last match of Until
+    std::size_t filtered_ = 0;  // raw_ before this is already filtered
 };
 
 GameOptions Options() {
@@ -156,7 +193,8 @@
     // "Select a game :" sits inside art that goes on after it and puts the cursor back.
     const std::string select = client.Until("Select a game :");
     EXPECT_NE(select.find("\n\rTWGS v2.20b"), std::string::npos);
-    client.Until("\x1b[17C", 2000);
+    // Until sees no cursor sequences, so this waits for the raw bytes that are measured below.
+    client.AwaitRaw("Select a game :", 40, 2000);
     EXPECT_NE(client.Raw().find("Select a game :"), std::string::npos);
     EXPECT_GT(client.Raw().size() - client.Raw().rfind("Select a game :"), 40u);
 }
@@ -253,12 +291,13 @@
     Login(client, "mover");
     const std::string prompt = "\x1b[35mCommand [\x1b[1;33mTL";
     std::size_t redraws = 0;
+    std::size_t from = 0;  // just after the start of the last redraw checked
     for (int i = 0; i < 40 && redraws < 3; ++i) {
         client.Send("d");
         client.Until("Warps to Sector(s) :");
         client.Until("never shown", 80);  // the message comes a moment after the prompt, or not at all
         const std::string& raw = client.Raw();
-        for (std::size_t at = raw.find("? : \r\x1b[K"); at != std::string::npos; at = raw.find("? : \r\x1b[K", at + 1)) {
+        for (std::size_t at; (at = raw.find("? : \r\x1b[K", from)) != std::string::npos; from = at + 1) {
             const std::size_t promptStart = raw.rfind(prompt, at);
             const std::string drawn = raw.substr(promptStart, at + 4 - promptStart);
             const std::size_t end = raw.find("\r\x1b[0m\n\r\n", at);
@@ -268,8 +307,6 @@
                 << "one blank line before the prompt";
             ++redraws;
         }
-        if (redraws >= 3) break;
-        redraws = 0;
     }
     EXPECT_GE(redraws, 3u) << "about half the prompts get a message";
 }
